Saving the configuration can push a perfectly good config.json aside. When the file was not rejected at load, or nothing was loaded first, a save judges the file that is there from one read. If a virus scanner or sync tool holds it at that moment, the save treats the user's settings as rejected. Loading already rides out such short holds by trying again.

A save should be as patient as loading before it calls the file unreadable. If the file disappears in the meantime, there is nothing to keep and the save should carry on. Files that stay unreadable or do not parse are still kept aside, with the same reason texts.

There are two places that decide whether the config.json on disk is usable, and they do not agree on what "cannot be read" means. read_config_file tries a failing read up to kConfigReadAttempts times, waiting kConfigReadRetryDelay between attempts, before it records a rejection. rejection_of, which keep_rejected_file uses when there is no rejection from loading, calls fs.read_file once and turns any failure straight into a reason of the form "could not be read: ...".

That reason has consequences. In keep_rejected_file a non-empty reason means the function goes on to work out a folder and a timestamp for the kept name, and its own comment says that such a file is moved to a new name. So one failed read during a save is enough to treat valid settings as rejected. If the move succeeds, the user finds a strange "rejected" file. If it does not, save returns "rename config: ...", although a moment later the same save would probably have worked.

The loading side already contains the right policy, so I do not want to invent a second one with its own numbers. I will take the loop out of read_config_file and put it in a helper in the anonymous namespace, read_with_retries, which both sides call. The loop keeps its order: read first, then sleep and read again while attempts remain. The check for an empty sleep function moves with it, so a store built without one still works and simply retries without waiting. Loading therefore behaves as it does today, including its "could not be read at start: ..." text.

rejection_of then needs the sleep function, and ConfigStore already holds one in sleep_, which keep_rejected_file can pass on. No signature in the header has to change. The header describes RetrySleep as the wait between two read attempts of a file that is there but could not be read, and that is exactly what it is used for here. It is also why I leave the rename steps alone: retrying those would be a different policy, with a different meaning for that type.

Take a valid config.json whose first read fails with "sharing violation" and whose second read succeeds. Today rejection_of returns "could not be read: sharing violation" and the file is treated as rejected. With the retries, the store sleeps once for 100 ms, the second read returns the text, config_from_json accepts it, and rejection_of returns std::nullopt. keep_rejected_file then reports that nothing needs keeping, and the save goes on to write the new settings over the old ones.

If the same error comes back on all four attempts and the file is still there, the store sleeps three times, 300 ms in total, and the reason is the same "could not be read: sharing violation" as now. The file is then still treated as rejected. A file that can be read but does not parse is judged on its first successful read, with no wait added, because the retries only cover failed reads. That matches what loading does with a parse error.

Waiting makes one existing race wider. keep_rejected_file checks is_regular_file before it asks for a reason, but a sync tool may delete the file during the following 300 ms. Reporting that as unreadable would lead to moving a file that no longer exists, and the save would fail for no good reason. So when the last read has failed, rejection_of asks is_regular_file again and returns std::nullopt if the file is gone. There is nothing of the user's left to protect then. I make this check only after the retries, so that a tool that replaces the file by deleting and recreating it has time to finish.

The cost is that a save can now block for up to 300 ms while it holds mutex_. I considered releasing the lock during the wait, but another save could then slip in between judging the file and writing it, and the judgement would be out of date. Keeping the lock also preserves the order of saves. A file that stays unreadable and also cannot be moved costs this wait at each save, which I accept because such a save already fails. When rejected_at_load_ is set, the recorded reason is used and no read or wait happens at this point.

The comments have to follow. Besides a file that loading did not take, the one above keep_rejected_file speaks only of a file that the reader rejects now, so it should say that unreadable files count too, and that this is decided only after the retries. I also want a short remark in save that this step may wait under the lock, since that is not obvious from the call.

Tests should use a scripted file system and a sleep function that records its calls. A read that fails once and then succeeds must give a successful save, one recorded wait of kConfigReadRetryDelay and no kept file. A read that always fails must give three waits and the unchanged reason text. A file that vanishes during a wait must let the save succeed. The existing expectations for loading should hold without changes.

@@ -16,11 +16,28 @@
 constexpr std::string_view kFileName = "config.json";
 constexpr int kKeptNameAttempts = 10;
 
-// Why a config.json that is there would not be taken now: the read or parse error, or
-// none when it is acceptable.
-std::optional<std::string> rejection_of(const FileSystem& fs, const std::string& path) {
-  auto text = fs.read_file(path);
-  if (!text) return format("could not be read: {}", text.error());
+// Reads a file that is there. One that cannot be read is tried kConfigReadAttempts times
+// in all, `sleep` apart: a scanner or sync tool often holds it for a moment only.
+Result<std::string> read_with_retries(const FileSystem& fs, const std::string& path,
+                                      const RetrySleep& sleep) {
+  Result<std::string> text = fs.read_file(path);
+  for (int attempt = 1; !text && attempt < kConfigReadAttempts; ++attempt) {
+    if (sleep) sleep(kConfigReadRetryDelay);
+    text = fs.read_file(path);
+  }
+  return text;
+}
+
+// Why a config.json that is there would not be taken now: the parse error, or the read
+// error that outlasted the retries; none when it is acceptable or gone by then.
+std::optional<std::string> rejection_of(const FileSystem& fs, const std::string& path,
+                                        const RetrySleep& sleep) {
+  const Result<std::string> text = read_with_retries(fs, path, sleep);
+  if (!text) {
+    // Deleted while this waited: nothing of the user's is left to keep.
+    if (!fs.is_regular_file(path)) return std::nullopt;
+    return format("could not be read: {}", text.error());
+  }
   auto parsed = config_from_json(*text);
   if (!parsed) return parsed.error();
   return std::nullopt;
@@ -47,11 +64,7 @@
   ConfigLoad out{AppConfig::defaults(), std::nullopt};
   // No file (or a folder in its place): nothing of the user's is there to keep.
   if (!fs.is_regular_file(path)) return out;
-  Result<std::string> text = fs.read_file(path);
-  for (int attempt = 1; !text && attempt < kConfigReadAttempts; ++attempt) {
-    if (sleep) sleep(kConfigReadRetryDelay);
-    text = fs.read_file(path);
-  }
+  const Result<std::string> text = read_with_retries(fs, path, sleep);
   if (!text) {
     out.rejection = format("could not be read at start: {}", text.error());
     return out;
@@ -90,17 +103,19 @@
   return keep_rejected_file(config_file_path(env_, portable_));
 }
 
-// A config.json that loading did not take (or that the reader rejects now) is moved to a
-// name no earlier kept file has; the result is that name. Fails only when it could not
-// be moved.
+// A config.json that loading did not take (or that is rejected now: by the reader, or as
+// unreadable even after the retries) is moved to a name no earlier kept file has; the
+// result is that name. Fails only when it could not be moved.
 Result<std::optional<std::string>> ConfigStore::keep_rejected_file(const std::string& path) {
   if (!fs_.is_regular_file(path)) {
     rejected_at_load_.reset();  // gone meanwhile: nothing left to keep
     return std::optional<std::string>();
   }
   std::optional<std::string> reason = rejected_at_load_;
-  if (!reason) reason = rejection_of(fs_, path);
-  if (!reason) return std::optional<std::string>();
+  // Not rejected by loading (or never loaded): judged now, as patiently as loading reads,
+  // so that a good file held for a moment is not moved away as a broken one.
+  if (!reason) reason = rejection_of(fs_, path, sleep_);
+  if (!reason) return std::optional<std::string>();  // acceptable, or gone meanwhile
 
   const std::string folder = parent_path(path);
   const LocalDateTime now = clock_.local_now();
@@ -138,6 +153,8 @@
     const std::string path = join_path(dir, kFileName);
     auto text = config_to_json(config);
     if (!text) return make_error(format("serialize config: {}", text.error()));
+    // May wait for a file that is held, with the lock kept: no other save of this store
+    // comes between judging the file and replacing it.
     if (auto kept = keep_rejected_file(path); !kept) {
       return make_error(format("rename config: {}", kept.error()));
     }
